The memo tests cover only one simple case each of what a program's writes do to a user's own work. The scroll check uses a single position, the cursor check has nothing selected, and undo is never tried on text typed after a new line has arrived. Nothing checks scrolling back to the end, writing to a memo that was cleared, or redo after the program has written. A regression in any of these would go unnoticed. Please extend the tests to cover these situations, keeping every existing check.

These tests protect a promise: a program can write into the memo while somebody is using it, and what that person is doing survives. The present cases state the promise well, but each samples it at one point. `viewStaysWhereTheUserScrolled` tries scroll position 10, `appendLeavesTheUsersCursorAlone` tries a bare cursor at position 1, and the undo table stops as soon as the program has written its line.

The cursor case shows the gap most clearly. It calls `cursor.setPosition(1)`, so anchor and position are both 1, and afterwards it compares only the position. Suppose `Append` saved the cursor's position and put back only that. The present check would still pass, although a user who had marked text to copy would lose the selection whenever a line arrived.

I therefore want that test to run over pairs of anchor and position. The text before the append is `one\ntwo`, so position 1 lies inside "one" and position 5 inside "two". The pair 1 and 1 is today's case, 1 and 5 is a selection made downwards, and 5 and 1 is the same selection made upwards. With the faulty `Append` above, the second pair would give an anchor of 5 where 1 is expected, and the test would fail.

Both selections deliberately stop short of the end of the text. A cursor sitting exactly where the new line is inserted is a separate question, because a Qt text cursor normally moves along with text inserted at its own position. The present tests do not say what the memo should do there, so I am not going to make up an expectation for it.

For scrolling, the present comment says that any position short of the end counts as reading earlier lines, yet only 10 is tried. Position 0 is worth a row because a zero is easily confused with a scroll bar that has no range. Position 100 is worth one because it lies well away from both ends. The check that the maximum is greater than the chosen position stays, and I repeat it before the 50 further lines arrive, so that a row cannot pass merely because its position was already the end.

I considered a row exactly one line above the end, which would be the sharpest boundary. Whether the last line then counts as visible may depend on the font's height and the document's margin, so such a row could behave differently from one desktop to another. Fixed positions far from the end give the same answer everywhere, and a test that depends on the font would cost more trust than it earns.

Staying put is only half of the behaviour. The comment on `Append` in `TMemoLines` promises that the view follows the new line when it showed the end and otherwise stays where the user scrolled to. A memo that remembered forever that the user had once scrolled away would satisfy the present test and break that promise. So I want a sequence that scrolls to 10, receives 50 lines, goes back to the maximum and receives 5 more. The view must then be at the new maximum, and that value must be greater than the old one, otherwise nothing has been followed.

Clearing belongs to the same family. After `Clear`, the next line should be the first line, with no empty line left in front of it. Appending "again" should therefore give a count of 1 and a plain text of exactly "again". I do this with 200 lines and a scroll position of 10 beforehand, so the test also shows that the old scroll position went with the old lines. Another 200 lines must leave the view at the end and the count at 201.

The undo table has a row in which the user types " typed" and the program then writes "line 3". It proves that the earlier typing is out of undo's reach, but not that undo still works afterwards. An implementation that switched undo off for good at that moment would pass this row. The rows without a late line would not catch it for certain either, because there the program's writes all come before the typing.

A second piece of typing after the program's line closes that gap. With " more" typed last, the memo holds `line 0\nline 1\nline 2 typed\nline 3 more` before any undo. Once the Ctrl+Z presses are done, it must hold `line 0\nline 1\nline 2 typed\nline 3`: the last piece is gone, while the first piece and the program's line remain. The existing 8 presses are enough even if every character of " more" were its own undo step, since it has only 5.

This needs one more column in the table, empty for the three existing rows. Those rows keep their inputs and expected texts. The one difference for them is that the cursor is moved to the end once more before the undo keys, which changes no text and adds nothing to the history. Focusing, moving to the end and typing now happen in several places, so a small helper is justified. The check that the keys arrived stays in the test itself, because a failing `QVERIFY` inside a helper would only return from the helper.

Redo is the remaining direction, and it does not fit the table, because the program's line has to arrive after the undo and not before it. The test types " typed", undoes until the document has nothing left to undo, and confirms that the three lines are back and that a redo is available. Without that last check, the rest could pass with no typed text at all. The program then writes "line 3", after which no redo may be available, and calling `redo()` must leave the four lines as they are.

For that test I call `undo()` and `redo()` on the memo instead of sending keys. The keyboard route for undo is already exercised by the table, while the shortcut for redo differs between platforms and would bring in a question that has nothing to do with the memo's lines. These calls work on the document's own history, which is also the one the present test inspects through `isUndoAvailable()`.

All of this concerns the tests alone and asks nothing new of the memo. The expectations come from the comment on `Append` and from the rules the present cases already state, applied to more situations. I have not read the implementation of `Append` and `Clear` for this, so the clearing and redo cases are the ones to watch on the first run, though both probably follow from how Qt's document handles its history and an empty text.

@@ -21,10 +21,15 @@
 
     void appendAddsLinesAtTheEnd();
     void viewFollowsNewLinesWhenAtTheEnd();
+    void viewStaysWhereTheUserScrolled_data();
     void viewStaysWhereTheUserScrolled();
+    void viewFollowsAgainOnceBackAtTheEnd();
+    void clearedMemoStartsAfresh();
+    void appendLeavesTheUsersCursorAlone_data();
     void appendLeavesTheUsersCursorAlone();
     void undoTakesBackOnlyWhatTheUserTyped_data();
     void undoTakesBackOnlyWhatTheUserTyped();
+    void lineAfterAnUndoLeavesNothingToRedo();
 
 private:
     // Looked up by name on each call, so no pointer outlives the window. It needs the form that
@@ -35,6 +40,13 @@
         for (int i = 0; i < count; ++i) {
             log().Lines->Append(QStringLiteral("line %1").arg(log().Lines->Count()));
         }
+    }
+
+    // Types as a user would who has clicked behind the last line.
+    void typeAtTheEnd(const QString& text) {
+        log().setFocus();
+        log().moveCursor(QTextCursor::End);
+        QTest::keyClicks(&log(), text);
     }
 
     std::unique_ptr<TSurface> form_;
@@ -81,60 +93,119 @@
     QCOMPARE(log().Lines->Count(), 205);
 }
 
+void TMemoTest::viewStaysWhereTheUserScrolled_data() {
+    QTest::addColumn<int>("scrolledTo");
+
+    QTest::newRow("the very top") << 0;
+    QTest::newRow("near the top") << 10;
+    QTest::newRow("far from both ends") << 100;
+}
+
 void TMemoTest::viewStaysWhereTheUserScrolled() {
+    QFETCH(int, scrolledTo);
+
     appendNumbered(200);
     // Any position short of the end counts as the user reading earlier lines, which new lines must
     // not disturb.
+    QVERIFY(bar().maximum() > scrolledTo);
+    bar().setValue(scrolledTo);
+    appendNumbered(50);
+    QCOMPARE(bar().value(), scrolledTo);
+    QVERIFY(bar().maximum() > scrolledTo);
+}
+
+void TMemoTest::viewFollowsAgainOnceBackAtTheEnd() {
+    appendNumbered(200);
     bar().setValue(10);
     appendNumbered(50);
-    QCOMPARE(bar().value(), 10);
-    QVERIFY(bar().maximum() > 10);
+    const int oldEnd = bar().maximum();
+    bar().setValue(oldEnd);
+    appendNumbered(5);
+    QCOMPARE(bar().value(), bar().maximum());
+    // The end itself has moved on, so the view really followed.
+    QVERIFY(bar().value() > oldEnd);
+}
+
+void TMemoTest::clearedMemoStartsAfresh() {
+    appendNumbered(200);
+    bar().setValue(10);
+    log().Lines->Clear();
+    log().Lines->Append(QStringLiteral("again"));
+    // The new line is the first one, with no empty line left in front of it.
+    QCOMPARE(log().Lines->Count(), 1);
+    QCOMPARE(log().toPlainText(), QStringLiteral("again"));
+    // The position the user had scrolled to went with the old lines.
+    appendNumbered(200);
+    QVERIFY(bar().maximum() > 0);
+    QCOMPARE(bar().value(), bar().maximum());
+    QCOMPARE(log().Lines->Count(), 201);
+}
+
+void TMemoTest::appendLeavesTheUsersCursorAlone_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    // Position 1 lies between the first two letters of "one", position 5 between those of "two".
+    QTest::newRow("nothing selected") << 1 << 1;
+    QTest::newRow("selected downwards") << 1 << 5;
+    QTest::newRow("selected upwards") << 5 << 1;
 }
 
 void TMemoTest::appendLeavesTheUsersCursorAlone() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
     log().Lines->Append(QStringLiteral("one"));
     log().Lines->Append(QStringLiteral("two"));
     QTextCursor cursor = log().textCursor();
-    // Position 1 lies between the first two letters of "one". textCursor returns a copy, so the
-    // moved cursor has to be set back on the memo.
-    cursor.setPosition(1);
+    // textCursor returns a copy, so the moved cursor has to be set back on the memo.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     log().setTextCursor(cursor);
     log().Lines->Append(QStringLiteral("three"));
-    QCOMPARE(log().textCursor().position(), 1);
+    QCOMPARE(log().textCursor().anchor(), anchor);
+    QCOMPARE(log().textCursor().position(), position);
     QCOMPARE(log().toPlainText(), QStringLiteral("one\ntwo\nthree"));
 }
 
 void TMemoTest::undoTakesBackOnlyWhatTheUserTyped_data() {
     QTest::addColumn<QString>("typedAfterLines");
     QTest::addColumn<bool>("lineAfterTyping");
+    QTest::addColumn<QString>("typedLast");
     QTest::addColumn<QString>("afterUndo");
 
     const QString lines = QStringLiteral("line 0\nline 1\nline 2");
     // With nothing typed, undo has nothing to take back, although the program has just written
     // three lines.
-    QTest::newRow("lines only") << QString() << false << lines;
-    QTest::newRow("typing after the lines") << QStringLiteral(" typed") << false << lines;
+    QTest::newRow("lines only") << QString() << false << QString() << lines;
+    QTest::newRow("typing after the lines")
+        << QStringLiteral(" typed") << false << QString() << lines;
     // A line the program writes ends the user's history, as in a native edit control: what
     // was typed before it stays, and so do the lines.
+    const QString withLateLine = lines + QStringLiteral(" typed\nline 3");
     QTest::newRow("a line after the typing")
-        << QStringLiteral(" typed") << true << lines + QStringLiteral(" typed\nline 3");
+        << QStringLiteral(" typed") << true << QString() << withLateLine;
+    // Typing after that line starts a new history, which reaches back to the line and no further.
+    QTest::newRow("typing on both sides of a line")
+        << QStringLiteral(" typed") << true << QStringLiteral(" more") << withLateLine;
 }
 
 void TMemoTest::undoTakesBackOnlyWhatTheUserTyped() {
     QFETCH(QString, typedAfterLines);
     QFETCH(bool, lineAfterTyping);
+    QFETCH(QString, typedLast);
     QFETCH(QString, afterUndo);
 
     appendNumbered(3);
-    log().setFocus();
-    log().moveCursor(QTextCursor::End);
-    QTest::keyClicks(&log(), typedAfterLines);
+    typeAtTheEnd(typedAfterLines);
     // Makes sure the keys arrived, since an undo test without typed text would pass for the wrong
     // reason. In the row without typing the suffix is empty and this holds anyway.
     QVERIFY(log().toPlainText().endsWith(typedAfterLines));
     if (lineAfterTyping) {
         appendNumbered(1);
     }
+    typeAtTheEnd(typedLast);
+    QVERIFY(log().toPlainText().endsWith(typedLast));
     // More presses than there were edits: none of them may reach the program's lines.
     for (int i = 0; i < 8; ++i) {
         QTest::keyClick(&log(), Qt::Key_Z, Qt::ControlModifier);
@@ -144,5 +215,20 @@
     QVERIFY(!log().document()->isUndoAvailable());
 }
 
+void TMemoTest::lineAfterAnUndoLeavesNothingToRedo() {
+    appendNumbered(3);
+    typeAtTheEnd(QStringLiteral(" typed"));
+    while (log().document()->isUndoAvailable()) {
+        log().undo();
+    }
+    QCOMPARE(log().toPlainText(), QStringLiteral("line 0\nline 1\nline 2"));
+    // Without something to redo here, the checks after the new line would prove nothing.
+    QVERIFY(log().document()->isRedoAvailable());
+    appendNumbered(1);
+    QVERIFY(!log().document()->isRedoAvailable());
+    log().redo();
+    QCOMPARE(log().toPlainText(), QStringLiteral("line 0\nline 1\nline 2\nline 3"));
+}
+
 GS_GUARDED_TEST_MAIN(TMemoTest)
 #include "tmemo_test.moc"
